The tests for CmLinkedList leave most reference counting unchecked. Removal from the two ends is counted in ownership modes 0, 1 and 2, but sorted adds, positioned inserts, the single-element removals, emptying, destruction and copying are not. A list that leaks a reference or drops one too many there can still show the right values and pass. Please check the counts for these operations in all three modes, including refused inserts, and check replacement in mode 0 as well as mode 2. All present checks should keep their strength, and a failure should say which mode it belongs to.

The ownership mode is the part of a list that fails silently. In mode 0 the list holds no references, in mode 1 it takes over the one it is given, and in mode 2 it adds its own. A wrong step in any of them leaves the sequence of elements intact, so comparing `valuesOf` with an expected sequence cannot reveal it. The damage appears later, as a leak or as a release of an object that is already gone.

The loop over `{0, 1, 2}` in the test for the first and last element shows what is wanted. It puts two values into a `CmQueue`, adds a reference by hand in mode 1, and compares counts around `get` and `removeLast`. Even this test ends by checking only `values[0]`. An extra reference that appeared on `values[1]` after the comparison would pass unnoticed.

The `insertAt` test is the clearest gap. It fills the list through `fill`, which means mode 1, creates a single 9, and releases that 9 only when the insert is refused. After that it compares the sequence and no count. If an accepted insert in mode 2 forgot its reference, or a refused one kept a reference, the test could not tell.

I want one pattern that serves all these operations. The test keeps its own reference to every value through `TestValues`, so a count can still be read after the list has let go. The expected count is then 1 in mode 0, and 1 plus the number of nodes holding the object in modes 1 and 2. Modes 1 and 2 agree on that number although they reach it differently, which makes the expectation short.

Mode 1 needs one extra step before a successful call, because the list takes over a reference and the test must not lose its own. That step is the conditional `addRef` in the queue test today, and I move it into `give`. `give` must not be used before a call that is refused, since nobody would release the additional reference. The refused cases therefore pass the plain value and expect its count to stay at 1.

For the comparison I prefer two functions that return vectors, `refCountsOf` and `countsFor`, to one helper that asserts internally. With an internal assertion every failure would point at the helper's line. With vectors, `EXPECT_EQ` stands in the test, names the line and prints both sets of counts. A `SCOPED_TRACE` at the top of each loop adds the mode, so the single expectations need no suffix.

Take `insertAt (2, ...)` on 1, 2, 3. The present lines expect 1, 2, 9, 3 in mode 1 and stop there. The new lines expect the same sequence in each mode and also the counts. In mode 0 these are 1, 1, 1 for the old elements and 1 for the 9. In modes 1 and 2 they are 2, 2, 2 and 2.

For the refused index 4 the sequence stays 1, 2, 3 and the 9 keeps a count of 1 in every mode, while the three elements stay at 2 in modes 1 and 2. The present release of the refused 9 shows that the caller still owns it in mode 1. The container's contract says that only an element added gains a reference in mode 2, so the same expectation holds there.

`addSorted` has several ways to link a node, and each could get the reference step wrong by itself. Adding 3, 1, 5 and 2 in that order covers the empty list, a new head, a new tail and a place in between. The inserts next to an element or next to the iterator's current element get a similar test, which begins with refused calls and then makes four that succeed.

Repeated objects deserve attention because the same object may sit in several nodes, and each node accounts for one reference. Emptying a list that holds the object 1 three times has to take its count from 4 back to 1 in modes 1 and 2. Releasing once per distinct object would leave it at 3. I add the extra nodes with `append` and `prepend`, so both ends are counted as well, and then fill the emptied list again and let it go out of scope.

The removal test goes through `remove`, `removeAt`, `removeIdentical` and `removeCurrent` on one list and checks the counts of all the values after each call. Checking the neighbours too means that a release applied to the wrong object fails at once. After `removeCurrent` the iterator's node may be freed, so the test moves it with `first` before asking for `current`.

`replaceAt` is the one operation I do not run in all modes. Its contract says that the new element is retained, which in mode 1 probably means taken over as with an add, but that still has to be checked before a test fixes it. The present checks use mode 2. I add modes 0 and 2 with a refused index equal to the count, and then place one object in both nodes, which should bring it to a count of 3 in mode 2 and leave it at 1 in mode 0.

Copying follows the mode of the source: modes 0 and 2 share the elements, and mode 1 clones them. With source and copy alive, the originals should therefore count 1 in mode 0, 2 in mode 1 and 3 in mode 2. Assignment adds a subtle case, because the target is emptied before it takes over the source's mode. If the mode changed first, a target in mode 2 assigned from a source in mode 0 would leave its old element with a reference too many. Running all nine combinations of the two modes pins that order down.

Declaration order matters throughout. The values are declared before the list, so the list is destroyed first and the test's own reference is the last one released. The present checks keep their strength: the queue test still compares both handed-out elements with `before`, its last line now covers both values, and the `insertAt` cases keep their expected results. The comment that mentions the `addRef` above must name `give` instead, and the opening comment should explain how the counts are taken.

@@ -3,8 +3,10 @@
  * here too. The tests build small lists and compare values, tags and reference counts with what is
  * expected after adding, inserting, replacing, removing, iterating and copying. Much of it turns
  * on the ownership mode: in mode 1 a list takes over the reference it is given, in mode 2 it adds
- * its own, and in mode 0 it holds none. Each test builds its own lists, so no order between tests
- * matters.
+ * its own, and in mode 0 it holds none. Most tests that count references therefore run their calls
+ * in more than one mode, and keep a reference of their own to each value, so that its count can
+ * still be read once the list has let go. Each test builds its own lists, so no order between
+ * tests matters.
  */
 #include "collect/cmlinkedlist.h"
 
@@ -32,6 +34,46 @@
 	int32 tag = list.getCount ();
 	for (int32 v : values)
 		list.add (new ContainerValue (v, tag++));
+}
+
+// The ownership modes of CmContainer.
+const int16 kModes[] = {0, 1, 2};
+
+// Readies a value for a call that puts it into a list. A list in mode 1 takes over the reference
+// it is given, so the value gains one to give away and the test keeps its own. Not for a call that
+// is refused: nobody would release the additional reference.
+ContainerValue* give (ContainerValue* value, int16 mode)
+{
+	if (mode == 1)
+		value->addRef ();
+	return value;
+}
+
+// Sets the mode of an empty list and adds the values, which the test goes on holding too.
+void share (CmLinkedList& list, int16 mode, const TestValues& values)
+{
+	list.ownership = mode;
+	for (size_t i = 0; i < values.size (); i++)
+		EXPECT_TRUE (list.add (give (values[i], mode)));
+}
+
+// The reference counts of the values, in their order.
+Values refCountsOf (const TestValues& values)
+{
+	Values counts;
+	for (size_t i = 0; i < values.size (); i++)
+		counts.push_back (values[i]->getRefCount ());
+	return counts;
+}
+
+// The reference counts to expect of values that the test holds once each, when nodes gives for
+// each value the number of list nodes holding it in this mode.
+Values countsFor (const Values& nodes, int16 mode)
+{
+	Values counts;
+	for (int32 n : nodes)
+		counts.push_back (mode == 0 ? 1 : 1 + n);
+	return counts;
 }
 
 TEST (CmStack, PopsInReverseOrderOfPushing)
@@ -74,19 +116,17 @@
 // mode; the caller then owes the release the container would have done.
 TEST (CmLinkedList, RemovingFirstOrLastHandsTheReferenceOver)
 {
-	for (int16 mode : {0, 1, 2})
-	{
+	for (int16 mode : kModes)
+	{
+		SCOPED_TRACE (::testing::Message () << "mode " << mode);
 		TestValues values {1, 2};
 		CmQueue queue;
 		queue.ownership = mode;
 		for (size_t i = 0; i < values.size (); i++)
-		{
-			queue.put (values[i]);
-			if (mode == 1)
-				values[i]->addRef ();  // what the queue owns
-		}
+			EXPECT_TRUE (queue.put (give (values[i], mode)));
+		EXPECT_EQ (refCountsOf (values), countsFor ({1, 1}, mode));
 		// This is 1 in mode 0, where the test alone holds a reference. It is 2 in mode 1 through
-		// the addRef above, and 2 in mode 2 through the queue's own.
+		// give, and 2 in mode 2 through the queue's own.
 		int32 before = values[0]->getRefCount ();
 		CmObject* first = queue.get ();
 		EXPECT_EQ (first, values[0]);
@@ -101,7 +141,7 @@
 			first->release ();
 			last->release ();
 		}
-		EXPECT_EQ (values[0]->getRefCount (), 1);
+		EXPECT_EQ (refCountsOf (values), (Values {1, 1}));
 	}
 }
 
@@ -129,6 +169,34 @@
 	EXPECT_EQ (valuesOf (list), (Values {1, 2, 3}));
 }
 
+TEST (CmLinkedList, EmptyingAndDestroyingReleaseOncePerNode)
+{
+	for (int16 mode : kModes)
+	{
+		SCOPED_TRACE (::testing::Message () << "mode " << mode);
+		TestValues values {1, 2};
+		{
+			CmLinkedList list;
+			share (list, mode, values);
+			// Two more nodes for the object 1, one at each end.
+			EXPECT_TRUE (list.append (give (values[0], mode)));
+			EXPECT_TRUE (list.prepend (give (values[0], mode)));
+			EXPECT_EQ (refCountsOf (values), countsFor ({3, 1}, mode));
+			list.removeAll ();
+			EXPECT_TRUE (list.isEmpty ());
+			EXPECT_EQ (refCountsOf (values), countsFor ({0, 0}, mode));
+
+			// The emptied list takes elements at both ends again.
+			EXPECT_TRUE (list.append (give (values[1], mode)));
+			EXPECT_TRUE (list.prepend (give (values[0], mode)));
+			EXPECT_EQ (valuesOf (list), (Values {1, 2}));
+			EXPECT_EQ (refCountsOf (values), countsFor ({1, 1}, mode));
+		}
+		// The destructor has released what the list still held.
+		EXPECT_EQ (refCountsOf (values), countsFor ({0, 0}, mode));
+	}
+}
+
 TEST (CmLinkedList, AddSortedGoesBehindEqualsExceptAtTheHead)
 {
 	struct Case
@@ -160,6 +228,19 @@
 	}
 	CmLinkedList list;
 	EXPECT_FALSE (list.addSorted (nullptr));
+
+	for (int16 mode : kModes)
+	{
+		SCOPED_TRACE (::testing::Message () << "mode " << mode);
+		// In this order the values go into the empty list, to the head, to the tail and in between.
+		TestValues values {3, 1, 5, 2};
+		CmLinkedList sorted;
+		sorted.ownership = mode;
+		for (size_t i = 0; i < values.size (); i++)
+			EXPECT_TRUE (sorted.addSorted (give (values[i], mode)));
+		EXPECT_EQ (valuesOf (sorted), (Values {1, 2, 3, 5}));
+		EXPECT_EQ (refCountsOf (values), countsFor ({1, 1, 1, 1}, mode));
+	}
 }
 
 TEST (CmLinkedList, InsertAtTakesIndexesFromZeroToCount)
@@ -177,17 +258,23 @@
 		{4, false, {1, 2, 3}},
 		{-1, false, {1, 2, 3}},
 	};
-	for (const Case& c : cases)
-	{
-		CmLinkedList list;
-		fill (list, {1, 2, 3});
-		ContainerValue* value = new ContainerValue (9);
-		EXPECT_EQ (list.insertAt (c.index, value), c.accepted) << c.index;
-		// A refused insert leaves the reference with the caller, while an accepted value belongs
-		// to the list in mode 1.
-		if (!c.accepted)
-			value->release ();
-		EXPECT_EQ (valuesOf (list), c.after) << c.index;
+	for (int16 mode : kModes)
+	{
+		SCOPED_TRACE (::testing::Message () << "mode " << mode);
+		for (const Case& c : cases)
+		{
+			TestValues values {1, 2, 3};
+			TestValues nine {9};
+			CmLinkedList list;
+			share (list, mode, values);
+			// A refused insert leaves the reference with the caller, so the 9 gets one to give
+			// away only where the list accepts it.
+			ContainerValue* value = c.accepted ? give (nine[0], mode) : nine[0];
+			EXPECT_EQ (list.insertAt (c.index, value), c.accepted) << c.index;
+			EXPECT_EQ (valuesOf (list), c.after) << c.index;
+			EXPECT_EQ (refCountsOf (values), countsFor ({1, 1, 1}, mode)) << c.index;
+			EXPECT_EQ (refCountsOf (nine), countsFor ({c.accepted ? 1 : 0}, mode)) << c.index;
+		}
 	}
 }
 
@@ -205,6 +292,40 @@
 	// The 9 lands at index 0, not 2: the place is found through the object at the index, and that
 	// object's first node counts.
 	EXPECT_EQ (valuesOf (list), (Values {9, 1, 2, 1}));
+}
+
+TEST (CmLinkedList, InsertNextToAnElementCountsOnlyWhenItSucceeds)
+{
+	for (int16 mode : kModes)
+	{
+		SCOPED_TRACE (::testing::Message () << "mode " << mode);
+		TestValues values {1, 5};
+		TestValues added {0, 2, 4, 6};
+		ContainerValue stranger (7);
+		CmLinkedList list;
+		share (list, mode, values);
+
+		// All three are refused, the last because five steps leave the iterator without a current
+		// element.
+		EXPECT_FALSE (list.insertBefore (&stranger, added[0]));
+		EXPECT_FALSE (list.insertAfter (&stranger, added[0]));
+		CmIterator* iterator = list.newIterator ();
+		iterator->forward (5);
+		EXPECT_FALSE (list.insertBeforeCurrent (iterator, added[0]));
+		EXPECT_EQ (refCountsOf (added), countsFor ({0, 0, 0, 0}, mode));
+
+		EXPECT_TRUE (list.insertBefore (values[0], give (added[0], mode)));
+		EXPECT_TRUE (list.insertAfter (values[1], give (added[3], mode)));
+		iterator->seekTo (values[0]);
+		EXPECT_TRUE (list.insertAfterCurrent (iterator, give (added[1], mode)));
+		iterator->seekTo (values[1]);
+		EXPECT_TRUE (list.insertBeforeCurrent (iterator, give (added[2], mode)));
+		delete iterator;
+		EXPECT_EQ (valuesOf (list), (Values {0, 1, 2, 4, 5, 6}));
+		EXPECT_EQ (refCountsOf (added), countsFor ({1, 1, 1, 1}, mode));
+		// The elements that only mark the place are not counted again.
+		EXPECT_EQ (refCountsOf (values), countsFor ({1, 1}, mode));
+	}
 }
 
 TEST (CmLinkedList, InsertNextToAnElementNeedsItInTheList)
@@ -272,6 +393,24 @@
 	// one would delete it halfway.
 	EXPECT_TRUE (list.replaceAt (0, only));
 	EXPECT_EQ (only->getRefCount (), 1);
+
+	for (int16 mode : {0, 2})
+	{
+		SCOPED_TRACE (::testing::Message () << "mode " << mode);
+		TestValues present {1, 2};
+		TestValues replacement {3};
+		CmLinkedList target;
+		share (target, mode, present);
+		// The refused call moves no reference.
+		EXPECT_FALSE (target.replaceAt (2, replacement[0]));
+		EXPECT_EQ (refCountsOf (present), countsFor ({1, 1}, mode));
+		EXPECT_EQ (refCountsOf (replacement), countsFor ({0}, mode));
+		// The same object in both nodes counts twice.
+		EXPECT_TRUE (target.replaceAt (0, replacement[0]));
+		EXPECT_TRUE (target.replaceAt (1, replacement[0]));
+		EXPECT_EQ (refCountsOf (present), countsFor ({0, 0}, mode));
+		EXPECT_EQ (refCountsOf (replacement), countsFor ({2}, mode));
+	}
 }
 
 TEST (CmLinkedList, RepeatedObjectIsFoundAndRemovedAtItsFirstNode)
@@ -302,6 +441,35 @@
 	EXPECT_EQ (list.at (1), values[1]);
 	EXPECT_FALSE (list.removeAt (2));
 	EXPECT_FALSE (list.removeIdentical (nullptr));
+}
+
+TEST (CmLinkedList, EachWayOfRemovingReleasesOneReference)
+{
+	for (int16 mode : kModes)
+	{
+		SCOPED_TRACE (::testing::Message () << "mode " << mode);
+		TestValues values {1, 2, 3, 4};
+		CmLinkedList list;
+		share (list, mode, values);
+		// A second node for the object 1, which stays when the first one goes.
+		EXPECT_TRUE (list.add (give (values[0], mode)));
+		EXPECT_EQ (refCountsOf (values), countsFor ({2, 1, 1, 1}, mode));
+
+		EXPECT_TRUE (list.remove (values[0]));
+		EXPECT_EQ (refCountsOf (values), countsFor ({1, 1, 1, 1}, mode));
+		EXPECT_TRUE (list.removeAt (0));  // the 2, now in front
+		EXPECT_EQ (refCountsOf (values), countsFor ({1, 0, 1, 1}, mode));
+		EXPECT_TRUE (list.removeIdentical (values[2]));
+		EXPECT_EQ (refCountsOf (values), countsFor ({1, 0, 0, 1}, mode));
+
+		CmIterator* iterator = list.newIterator ();
+		EXPECT_TRUE (list.removeCurrent (iterator));
+		// The iterator's node may be gone, so it is moved before it is asked again.
+		iterator->first ();
+		EXPECT_EQ (iterator->current (), values[0]);
+		delete iterator;
+		EXPECT_EQ (refCountsOf (values), countsFor ({1, 0, 0, 0}, mode));
+	}
 }
 
 TEST (CmLinkedList, LookupsAskTheElements)
@@ -367,6 +535,42 @@
 	delete iterator;
 }
 
+TEST (CmLinkedList, CopiesShareOrCloneByTheModeOfTheSource)
+{
+	for (int16 mode : kModes)
+	{
+		SCOPED_TRACE (::testing::Message () << "source mode " << mode);
+		TestValues values {1, 2};
+		CmLinkedList source;
+		share (source, mode, values);
+		// In mode 1 the copy holds clones, so the originals have the nodes of the source alone.
+		const int32 nodes = mode == 1 ? 1 : 2;
+		{
+			CmLinkedList copy (source);
+			EXPECT_EQ (copy.ownership, mode);
+			EXPECT_EQ (valuesOf (copy), (Values {1, 2}));
+			EXPECT_EQ (copy.at (0) == values[0], mode != 1);
+			EXPECT_EQ (refCountsOf (values), countsFor ({nodes, nodes}, mode));
+		}
+		EXPECT_EQ (refCountsOf (values), countsFor ({1, 1}, mode));
+
+		for (int16 targetMode : kModes)
+		{
+			SCOPED_TRACE (::testing::Message () << "target mode " << targetMode);
+			TestValues previous {3};
+			CmLinkedList target;
+			share (target, targetMode, previous);
+			// The old element is let go in the target's own mode, before that of the source
+			// takes its place.
+			target = source;
+			EXPECT_EQ (target.ownership, mode);
+			EXPECT_EQ (refCountsOf (previous), countsFor ({0}, targetMode));
+			EXPECT_EQ (refCountsOf (values), countsFor ({nodes, nodes}, mode));
+		}
+		EXPECT_EQ (refCountsOf (values), countsFor ({1, 1}, mode));
+	}
+}
+
 TEST (CmLinkedList, CopiesKeepTheClassAndTheMode)
 {
 	CmStack stack;
